trelTimeTotals handles the overall totals wrongly for GridElementAbsorption. That kind feeds no total, yet Allocate, Release and ComputeRanges treat it as transmittance. Releasing it frees the transmittance maxima and minima and sets their sums over time to 0, and allocating it replaces those extremes with zeroed arrays. The transmittance results of a record can therefore be lost through a call about something else. All three operations should touch an overall total only if it belongs to the kind that was passed, and do nothing for element absorption. Absorption and transmittance must behave as they do now.

The cause is the function OverallTotals, which maps a grid kind to two of the four overall totals. It compares the kind with GridAbsorption only and returns TotalOfTransmittance2D and TotalOfTransmittance3D for everything else. Its own comment says so. However, trelGridKind has a third value, GridElementAbsorption, and the one grid of that kind, AbsorptionElement, has TotalOfNothing as its total. The right answer for it is no overall total at all, but a std::array of two elements cannot express an empty result.

The effect is worst in Release. Its first loop tests GetTotalKind for each total, and GetTotalKind returns either GridTransmittance or GridAbsorption. For GridElementAbsorption that loop therefore resets nothing, which is correct. The second loop then goes through OverallTotals(kind), gets the two transmittance totals, resets their Maxima and Minima and sets their Sums to 0.0. So the two halves of one function disagree about which totals the kind owns.

Here is an example. I call Allocate(GridTransmittance, 4) and then AddBin(TotalOfUp, 0, 2.5). GetTotal(TotalOfTransmittance2D, 0) and GetSum(TotalOfTransmittance2D) are both 2.5. After Release(GridElementAbsorption), the present code still gives 2.5 for GetTotal, but GetSum gives 0.0 and GetMaxima returns null. With the change, GetSum stays at 2.5 and GetMaxima still returns the array. The present state is also dangerous for later work: ComputeRanges(GridTransmittance) finds the array in Totals, so it has bins to fill, but the arrays for the extremes are gone.

Allocate has the same split. Its first loop filters by GetTotalKind, while its second calls AllocateExtremes for whatever OverallTotals returns. Suppose the transmittance extremes have been computed and bin 0 of the maxima holds 7.0. A call of Allocate(GridElementAbsorption, 4) puts new zeroed arrays in their place, so that GetMaxima(TotalOfTransmittance2D)[0] becomes 0.0. With the change it stays 7.0, and the call returns true without allocating anything. ComputeRanges is the mildest case: for element absorption it enters its loop with the transmittance totals and, if their arrays exist, goes on over their bins, although nobody asked for transmittance.

The fix is to have one rule for ownership instead of two. GetTotalKind already decides it for the arrays in Totals, so I let it decide for the overall totals too. OverallTotals becomes a constant table of the four overall totals, and each of the three loops skips an entry whose kind differs from the one passed. Since GetTotalKind never returns GridElementAbsorption, all four entries are skipped for it, and no special case for that kind is needed.

I considered adding a second if to the function for element absorption, but the fixed-size array has no way to be empty, and a fourth kind would fall into the same trap. Returning a std::vector would allow an empty result, but it would bring a heap allocation into Release. That is unwelcome there, because Release probably runs from destructors; the header of the grid table makes a point of a list of grids that needs no memory for that reason. A constant table with a test in the loop allocates nothing and looks like the loops that stand directly above it in Allocate and Release.

The order matters a little. Today the two-dimensional total of a kind comes before the three-dimensional one, and Allocate returns false at the first allocation that fails. The table lists transmittance in 2D and 3D and then absorption in 2D and 3D, so within each kind the sequence is unchanged. Allocate also keeps its two separate loops, so the sums by bin are still allocated before any extremes, and a failure leaves the same arrays behind as before.

A hand-written table can fall behind the enumeration. If somebody adds a fifth overall total and forgets the table, its extremes would never be allocated. I therefore let a static_assert compare the number of entries with NumberOfOverallTotals. I leave the array size to the initialiser, because a declared size would quietly fill a missing entry with 0, which is the first surface total. The include of <array> goes away together with its only use, and the comment at the top of the file gets a sentence about kinds that feed no total.

Callers that pass GridAbsorption or GridTransmittance get the same arrays, sums and extremes as before. The visible difference is confined to GridElementAbsorption, where GetMaxima and GetMinima of transmittance no longer become non-null as a side effect of Allocate. I do not expect anything to rely on that, but it still has to be checked which callers pass this kind.

A test should fill the transmittance totals, then call Allocate, ComputeRanges and Release with GridElementAbsorption, and check after each call that the sums over time and both extremes are unchanged. It should also check that Allocate returns true for that kind on a fresh object and that GetMaxima stays null for all four overall totals. Finally, releasing GridAbsorption should leave transmittance alone and the other way round, which pins down the entries of the table.

@@ -4,18 +4,24 @@
  * Release work on one grid kind at a time. Sum passes each bin of each grid to AddBin, which adds
  * it to its own total and to the overall one above it. ComputeRanges then takes the extremes from
  * the same grid set.
+ *
+ * Which totals belong to a kind is for GetTotalKind alone to say. The absorption of elements feeds
+ * no total, so for that kind Allocate, Release and ComputeRanges leave everything as it is.
  */
 #include "trelTimeTotals.h"
 
-#include <array>
-
-/** The totals over all of @p kind: in two dimensions, then in three. */
-static std::array<trelGridTotal, 2> OverallTotals(trelGridKind kind)
-{
-  // Only absorption is tested, so any other kind gets the transmittance totals.
-  if (kind == GridAbsorption) return {TotalOfAbsorption2D, TotalOfAbsorption3D};
-  return {TotalOfTransmittance2D, TotalOfTransmittance3D};
-}
+/**
+ * The totals over all, of each kind in two dimensions, then in three. Loops over them pass over
+ * those whose GetTotalKind() is not the kind they work on; a kind without totals has none left.
+ */
+static constexpr trelGridTotal OverallTotals[] = {
+    TotalOfTransmittance2D,
+    TotalOfTransmittance3D,
+    TotalOfAbsorption2D,
+    TotalOfAbsorption3D,
+};
+static_assert(sizeof OverallTotals / sizeof OverallTotals[0] == NumberOfOverallTotals,
+              "every total over all must stand in OverallTotals");
 
 /** Puts a zeroed array of @p count bins in the place of @p array. */
 static bool AllocateArray(std::unique_ptr<trelGrid>& array, std::int32_t count)
@@ -30,7 +36,8 @@
     if (GetTotalKind(static_cast<trelGridTotal>(k)) != kind) continue;
     if (!AllocateArray(Totals[k], count)) return false;
   }
-  for (const trelGridTotal overall : OverallTotals(kind)) {
+  for (const trelGridTotal overall : OverallTotals) {
+    if (GetTotalKind(overall) != kind) continue;
     if (!AllocateExtremes(overall, count)) return false;
   }
   return true;
@@ -49,10 +56,13 @@
   for (int k = 0; k < NumberOfTotals; ++k) {
     if (GetTotalKind(static_cast<trelGridTotal>(k)) == kind) Totals[k].reset();
   }
-  for (const trelGridTotal overall : OverallTotals(kind)) {
-    Maxima[overall - NumberOfSurfaceTotals].reset();
-    Minima[overall - NumberOfSurfaceTotals].reset();
-    Sums[overall - NumberOfSurfaceTotals] = 0.0;
+  for (const trelGridTotal overall : OverallTotals) {
+    // Extremes and sums of another kind stay, as its arrays do above.
+    if (GetTotalKind(overall) != kind) continue;
+    const int k = overall - NumberOfSurfaceTotals;
+    Maxima[k].reset();
+    Minima[k].reset();
+    Sums[k] = 0.0;
   }
 }
 
@@ -92,7 +102,8 @@
 
 void trelTimeTotals::ComputeRanges(trelGridKind kind, const trelGridSet& grids)
 {
-  for (const trelGridTotal overall : OverallTotals(kind)) {
+  for (const trelGridTotal overall : OverallTotals) {
+    if (GetTotalKind(overall) != kind) continue;
     const std::unique_ptr<trelGrid>& array = Totals[overall];
     // A total that was never allocated has no bins, and its extremes are not touched.
     const std::size_t bins = array ? array->GetNumberOfCells() : 0;
